In the font dialog, a search that fits no installed family hides every row of the list, but Apply stays enabled and nothing says that the search found nothing. Pressing Apply then takes a font whose family is hidden by the search. While no family matches, Apply should be disabled and the dialog should say that no family matches, even if the size, weight, outline or style is changed meanwhile. The chosen family and its preview should stay. Once the search fits that family again, its usual message and Apply state should return.

`SearchChanged` hides every row whose text does not contain the search and remembers the first row that stays shown in `firstShown`. It moves the choice only when the chosen item is hidden and `firstShown` is at least 0. When the search fits no family, `firstShown` stays at -1, so the handler ends without touching the label or Apply. The comment there records that the hidden family stays chosen, with its face and preview as they were. Keeping them is reasonable, but nobody has decided what Apply should do in that state.

Apply is therefore left as the last successful `Redraw` set it, which is enabled. The service page takes the dialog's drawn glyphs and face name into the current set, so the user can apply a font whose row the search has hidden. The list looks empty, and the label still describes the hidden face or is blank.

Disabling Apply in `SearchChanged` alone would not hold. `Redraw` ends with `apply_->setEnabled(true)` without any condition, and it also rewrites `missing_`. The size, weight and outline controls work independently of the list, so one step of the weight box after a failed search would enable Apply again and wipe the message. The cause is that several functions set the label and the button, each knowing only its own part of the state.

So I want one function to decide both. `ShowOutcome` receives the notice and the usability of the chosen face, but it uses them only while at least one family is shown. Otherwise it picks the text that explains why there is nothing to choose and disables Apply. `FillFamilies`, `SearchChanged`, the failure branch of `StyleChanged` and `Redraw` all report through it, so a later call from any of them cannot undo what the search has established.

I considered disabling the style, size, weight and outline controls while nothing matches. That would also keep `Redraw` from being triggered by the user, but it takes away controls that still have a visible effect, because the preview of the hidden choice remains on screen. It would also leave `Redraw` able to enable Apply whenever it runs for another reason. Clearing the selection is another option, but then a typing slip would cost the user the chosen family, which the present comment deliberately avoids.

Take a list of two families, "DejaVu Sans Mono" in row 0 and "Liberation Mono" in row 1, with row 0 chosen and drawn without missing characters. The user types "monp" where "mono" was meant. Under the present lines both rows are hidden, `firstShown` is -1, the final condition is false, the label stays blank and Apply stays enabled. Under the new lines `FirstShownRow` returns -1, so `ShowOutcome` writes "No installed family matches the search." and disables Apply, and the handler returns with the choice intact.

If the weight then changes while "monp" is still in the field, the present `Redraw` renders and calls `setEnabled(true)`. The new `Redraw` still renders into `drawn_` and updates the preview, but it passes its notice and `true` to `ShowOutcome`, which finds no shown row. The search message stays and Apply stays disabled.

Recovery needs care. When the user corrects "monp" to "mon", both rows come back and the chosen row 0 is among them. Its row has not changed, so `setCurrentRow` is not called and the list has no reason to signal a family change. Without a further step, the dialog would stay stuck on the search message. I therefore note before the filtering whether any row was shown. If none was, and the chosen family is visible again, I call `StyleChanged` directly.

`StyleChanged` is a better choice here than `Redraw`. If the chosen face could not be read, `renderer_` is null, and `Redraw` returns immediately without restoring the "This font cannot be read" text. Running `StyleChanged` opens the face again and reaches either the failure branch or `Redraw`, so both outcomes are restored properly. The cost is one more lookup and rendering, and only when the search goes from no match to a match that includes the chosen family. Storing the error text would need another member in the class, which is more than this rare transition deserves.

If the corrected search shows some families but not the chosen one, the existing rule applies: the first shown row becomes the choice. That row differs from the hidden current one, so `FamilyChanged` runs and reports the new face. With the same list, going from "monp" to "liberation" chooses row 1, and no separate call to `StyleChanged` is needed, which is why the two cases are alternatives in the new code.

A system without any fonts must not get the wrong explanation. There `FirstShownRow` also returns -1, but `families.count()` is 0, so `ShowOutcome` keeps the existing text "No installed font was found." whatever is typed into the search. `FillFamilies` uses the same function for its initial message, so the text is written in a single place and the search cannot replace it.

The new message does not repeat the search text. A `QLabel` guesses by default whether its text is rich text, so typed markup could be rendered as formatting, and the search field already shows what was typed. The function is outside the class, so it uses `TFontDialog::tr` to keep the existing string in its translation context. The new string falls back to English until a translation exists. Whether the project keeps translation files that need the new entry still has to be checked.

The ordinary paths keep their results. With at least one family shown, `ShowOutcome` writes exactly the notice it receives and enables Apply exactly when the face is usable, which is what `Redraw` and the failure branch do today. An empty search is still contained in every name, so clearing the field shows all families. The comment on `Redraw` claims that it re-enables Apply after a failed face, and that now holds only while a family is shown, so the comment has to say so. The opening comment should also name the function that owns the label and the button.

A test should choose a family, enter a text that no name contains, and check that Apply is disabled, the label is not empty and the current row is unchanged. It should then change the weight and check that Apply is still disabled, and finally clear the search and check that Apply is enabled with the face's own label text. Another useful case goes from no match to a search that fits only a different family and expects that family to be chosen. A list without fonts should keep its own message after a search.

@@ -2,7 +2,9 @@
  * Lets the user pick an installed font face and adjustments, and shows the shapes that face gives
  * beside the current glyphs. Choices flow one way. The search hides families; a family change
  * refills the styles and calls StyleChanged, which looks the face up and opens a renderer. Redraw
- * then renders current_ with the controls' values into drawn_ and the preview. The constructor's
+ * then renders current_ with the controls' values into drawn_ and the preview. Only ShowOutcome
+ * sets the label and Apply, so a search that fits no family keeps Apply disabled whatever the
+ * other controls do meanwhile. The constructor's
  * order matters: controls exist before they are connected, and connections exist before
  * FillFamilies picks a row, so that first choice already runs FamilyChanged and draws the first
  * preview.
@@ -37,6 +39,29 @@
     box->setRange(low, high);
     box->setValue(0);
     return box;
+}
+
+// The first row that the search leaves shown, or -1 when it hides every family or there is none.
+int FirstShownRow(const QListWidget& families) {
+    for (int row = 0; row < families.count(); ++row) {
+        if (!families.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Sets the label under the controls and Apply. notice and usable describe the chosen face and
+// count only while some family is shown. Otherwise the label says why there is nothing to choose,
+// and Apply is disabled, since it would take a face whose family the user cannot see.
+void ShowOutcome(const QListWidget& families, QLabel& label, QPushButton& apply, const QString& notice, bool usable) {
+    const bool shown = FirstShownRow(families) >= 0;
+    if (shown)
+        label.setText(notice);
+    else if (families.count() == 0)
+        label.setText(TFontDialog::tr("No installed font was found."));
+    else
+        label.setText(TFontDialog::tr("No installed family matches the search."));
+    apply.setEnabled(shown && usable);
 }
 
 } // namespace
@@ -124,29 +149,35 @@
         families_->addItem(QString::fromStdString(family));
     const QList<QListWidgetItem*> first = families_->findItems(QLatin1String(FIRST_FAMILY), Qt::MatchExactly);
     families_->setCurrentRow(first.isEmpty() ? 0 : families_->row(first.front()));
-    if (families_->count() == 0) {
-        missing_->setText(tr("No installed font was found."));
-        apply_->setEnabled(false);
-    }
+    if (families_->count() == 0)
+        ShowOutcome(*families_, *missing_, *apply_, QString(), false);
 }
 
 // Shows the families that hold the text in any letter case; the first of
-// them is chosen when the chosen one is hidden.
+// them is chosen when the chosen one is hidden. While the text fits no
+// family, Apply is disabled and the label says so.
 void TFontDialog::SearchChanged(const QString& text) {
+    const bool hadShown = FirstShownRow(*families_) >= 0;
     // An empty search is contained in every name, so clearing the field shows all families again;
     // "mono" and "MONO" show the same rows.
-    int firstShown = -1;
     for (int row = 0; row < families_->count(); ++row) {
-        const bool shown = families_->item(row)->text().contains(text, Qt::CaseInsensitive);
-        families_->item(row)->setHidden(!shown);
-        if (shown && firstShown < 0)
-            firstShown = row;
-    }
-    QListWidgetItem* chosen = families_->currentItem();
+        QListWidgetItem* item = families_->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    const int firstShown = FirstShownRow(*families_);
     // When the search hides every family, the hidden current one stays chosen, and its face and
-    // preview stay as they were.
-    if ((chosen == nullptr || chosen->isHidden()) && firstShown >= 0)
+    // preview stay as they were, so a slip in typing does not lose the choice.
+    if (firstShown < 0) {
+        ShowOutcome(*families_, *missing_, *apply_, QString(), false);
+        return;
+    }
+    const QListWidgetItem* chosen = families_->currentItem();
+    // A chosen family that comes back into view keeps its row, so the list signals nothing;
+    // StyleChanged then restores the label and Apply, also for a face that cannot be read.
+    if (chosen == nullptr || chosen->isHidden())
         families_->setCurrentRow(firstShown);
+    else if (!hadShown)
+        StyleChanged();
 }
 
 void TFontDialog::FamilyChanged() {
@@ -180,24 +211,25 @@
     if (!renderer_) {
         drawn_ = {};
         preview_->SetFont({});
-        missing_->setText(tr("This font cannot be read: %1").arg(QString::fromStdString(error)));
-        apply_->setEnabled(false);
+        ShowOutcome(*families_, *missing_, *apply_,
+                    tr("This font cannot be read: %1").arg(QString::fromStdString(error)), false);
         return;
     }
     Redraw();
 }
 
-// Renders from current_, the set given at construction, so each change starts afresh; it also
-// re-enables Apply when a failed face had disabled it.
+// Renders from current_, the set given at construction, so each change starts afresh; while a
+// family is shown, it also re-enables Apply when a failed face had disabled it.
 void TFontDialog::Redraw() {
     if (!renderer_)
         return;
     drawn_ = renderer_->Render(current_, Options());
     preview_->SetFont(drawn_.chars);
-    missing_->setText(drawn_.missing.empty()
-                          ? QString()
-                          : tr("Not in this font, kept as they are: %1").arg(CharactersOfCodes(drawn_.missing)));
-    apply_->setEnabled(true);
+    const QString notice =
+        drawn_.missing.empty()
+            ? QString()
+            : tr("Not in this font, kept as they are: %1").arg(CharactersOfCodes(drawn_.missing));
+    ShowOutcome(*families_, *missing_, *apply_, notice, true);
 }
 
 TFontOptions TFontDialog::Options() const {
